The line element's "line width" and "arrow size" parameters take negative numbers when their value is set from text, although a negative length has no meaning. Text that does not convert to a number is not refused either: the parameter loses its value. For these two parameters, both kinds of text should be refused and the previous value kept, so that a typing mistake cannot spoil a line.

In createParameters, the line width and the arrow size are bound through the bindParameter overload that takes a name, so each becomes a plain Parameter<float>. Such a parameter has no notion of a valid range. Its castString stores whatever the float converter returns, and it still reports success when the converter refuses the text. In that case the parameter has no value afterwards, and the bound pointer is set to null. The frame of a line is its points' bounding box widened by half of arrow size plus line width, so a negative value in either parameter also narrows that margin.

Take a new line, where mp_LineWidth points to 0.4. Today castString("-0.4") returns true and mp_LineWidth then points to -0.4. With the check in place, the same call returns false and the value stays 0.4. For the arrow size, which starts at 10, the text "abc" presumably fails in the converter, so today the call returns true and mp_ArrowSize becomes null. Afterwards the call returns false and the 10 remains. The text "3" is accepted for the arrow size before and after.

I put the rule into a small subclass of Parameter<float>, local to this source file, because bindParameter already has an overload for a parameter made by the caller. Dropping the sign would be the alternative, but a user who types "-5" should learn that the entry is wrong instead of finding a 5. Checking in setLineWidth and setArrowSize would not help, because text conversion writes through the bound pointer and bypasses both setters. Those setters keep their behaviour, so code that passes a float gets what it gets today. The four point coordinates stay plain parameters, since negative positions are legitimate.

isCastable and castString both need the rule. A panel probably asks isCastable before it applies an entry, while other code may call castString directly. castString therefore asks isCastable first and calls the base only for acceptable text, which keeps the old value in place. The sign test uses xml::toFloat, which gives 0 for anything it cannot read as a finite number, so such text is left to the converter's own answer. Zero passes, because the comparison is >= 0. cloneParameter is overridden too, because the base version would create a plain Parameter<float> and the clone would lose the check. The name, the "noDesc" description and the defaults of 0.4 and 10 stay as they are, so lookups by name still work.

A test should fetch "line width" and "arrow size" from the "View" set and pass each of them "-1" and "abc". It should expect false from isCastable and castString, and an unchanged getLineWidth or getArrowSize. It should also check that "0" and "3" are accepted, and that a parameter made by cloneParameter refuses "-1" as well. Running the same checks on a cloned element covers the copy constructor, which binds its parameters through createParameters too.

@@ -29,6 +29,34 @@
 namespace {
 const QString GeometrySet = QStringLiteral("Geometry");
 const QString ViewSet = QStringLiteral("View");
+
+// A length that can be set from text, such as the line width: negative numbers and text that does
+// not convert are refused, and the value stays as it was.
+class LengthParameter : public qel::main::Parameter<float>
+{
+public:
+    explicit LengthParameter(const QString &name) : Parameter(name, QStringLiteral("noDesc")) {}
+
+    bool isCastable(const QString &text) const override
+    {
+        // toFloat gives 0 for text it cannot read, so the converter alone decides about that.
+        return Parameter::isCastable(text) && xml::toFloat(text) >= 0.0f;
+    }
+
+    bool castString(const QString &text) override
+    {
+        // Asked first, because the base drops the old value even when the converter refuses the text.
+        return isCastable(text) && Parameter::castString(text);
+    }
+
+    qel::main::AbstractParameter *cloneParameter() const override
+    {
+        auto *copy = new LengthParameter(m_Name);
+        copyFrameworkPartTo(copy);
+        copy->copyValueFrom(*this);
+        return copy;
+    }
+};
 } // namespace
 
 ElementLine::ElementLine() : Element(QStringLiteral("Line"), QString())
@@ -55,9 +83,11 @@
     bindParameter(&mp_Y1, GeometrySet, QStringLiteral("y1"), source ? *source->mp_Y1 : 0.0f);
     bindParameter(&mp_X2, GeometrySet, QStringLiteral("x2"), source ? *source->mp_X2 : 0.0f);
     bindParameter(&mp_Y2, GeometrySet, QStringLiteral("y2"), source ? *source->mp_Y2 : 0.0f);
-    bindParameter(&mp_LineWidth, ViewSet, QStringLiteral("line width"), source ? *source->mp_LineWidth : 0.4f);
+    bindParameter(&mp_LineWidth, ViewSet, new LengthParameter(QStringLiteral("line width")),
+                  source ? *source->mp_LineWidth : 0.4f);
     bindParameter(&mp_LineColor, ViewSet, QStringLiteral("line color"), source ? *source->mp_LineColor : QColor(Qt::black));
-    bindParameter(&mp_ArrowSize, ViewSet, QStringLiteral("arrow size"), source ? *source->mp_ArrowSize : 10.0f);
+    bindParameter(&mp_ArrowSize, ViewSet, new LengthParameter(QStringLiteral("arrow size")),
+                  source ? *source->mp_ArrowSize : 10.0f);
     bindParameter(&mp_LineEnd1, ViewSet, QStringLiteral("line end 1"), source ? *source->mp_LineEnd1 : 0,
                   mp_LineEndFactory.get());
     bindParameter(&mp_LineEnd2, ViewSet, QStringLiteral("line end 2"), source ? *source->mp_LineEnd2 : 0,
